An ODBC alias whose CONNECT string is loosely written gets the wrong SQL dialect before it connects. With `SERVER=db;;DRIVER={MariaDB Unicode}` the driver's name is not found, and with `DRIVER= {MariaDB Unicode}` it comes back with its blank and braces. The editor colours by that dialect, so it can treat strings and comments wrongly.

Empty attributes, bare words without `=`, and blanks or tabs around a name or value should not matter. A blank inside a name, as in `DRI VER`, should no longer count as DRIVER. Trailing tabs should be dropped like trailing spaces before the login is added. A CONNECT of only semicolons and blanks should be refused like an empty one.

`DriverName` scans the CONNECT string for the `DRIVER` attribute, and its result is what an alias's dialect is chosen by before there is a connection. The driver contract says the editor colours by that dialect. A live connection learns its engine by itself, so a misread name does no harm to statements sent later, but it does make the text look wrong while the user is writing it.

The first cause is how an attribute's name is found. The loop looks for the next `=` from `pos` and takes everything before it as `key`, without asking whether a `;` comes first. An attribute without a `=` therefore has no end of its own and runs into the next one. Two semicolons in a row, a leading semicolon or a bare word are enough, and all of these are easy to leave behind when a string is edited by hand.

Take `SERVER=db;;DRIVER={MariaDB Unicode}`. The first round reads `SERVER` and `db` and leaves `pos` on the second semicolon. The next `=` is the one after `DRIVER`, so `key` becomes `;DRIVER`, which has seven characters and fails the `key.size() == 6` test. The value is read and thrown away, the string is used up, and the function returns an empty name, as if the alias named a data source.

The second cause is the value. Braces are recognised only when the `{` stands directly after the `=`. For `DRIVER= {MariaDB Unicode};SERVER=db` the character at `pos` is a blank, so the bare branch runs and returns ` {MariaDB Unicode}`, with the blank and both braces in it. A semicolon inside such braces would even cut the value short. Whether `OdbcEngine` still recognises a name in that form depends on how it compares, and I would rather not lean on it.

The name has a smaller flaw of its own. `std::erase(key, ' ')` removes spaces wherever they stand, so `DRI VER` passes for `DRIVER`, while a tab beside the name is kept and makes the comparison fail. What is wanted is to ignore blanks around the name, not inside it. `Trimmed` does that for spaces and tabs, and the same function serves bare values, so `DRIVER=MariaDB Unicode ;` gives the name without its trailing blank.

I could patch the loop by searching for `;` as well as `=` and skipping blanks before the brace test. That loop already adjusts `pos` in several branches with different meanings, though, and more conditions would make it harder to check. I prefer to read one attribute at a time: `NextAttribute` returns a name and a value and always leaves `pos` behind the semicolon that ends the attribute, or at the end of the string. `DriverName` then only compares names.

An attribute without a `=` comes back with an empty name and an empty value. I choose this over reporting the bare word as a name, because `DRIVER;DRIVER={MariaDB Unicode}` would otherwise stop at the first word and return nothing. With the new lines that string yields `MariaDB Unicode`. Where `DRIVER` is given twice with a `=`, the first one still decides, as it does in the present loop.

`BracedValue` belongs beside the function that writes values in braces, since it undoes the same doubling of `}`. It steps over a `}` and looks at the next character: a second `}` is added to the value once, and anything else ends the value. So `{a}}b}` gives `a}b`, as today. Where the closing brace is missing, the value runs to the end of the string, which is also what the present loop does, so I add no new refusal there.

With these in place, `SERVER=db;;DRIVER={MariaDB Unicode}` is read as `SERVER`, then an attribute with no name, then `DRIVER` with the value `MariaDB Unicode`. The string `DRIVER= {MariaDB Unicode};SERVER=db` gives the same name at the first attribute, because the brace is looked for after the blanks. Both now give the dialect that the tidy spelling `DRIVER={MariaDB Unicode}` gives.

The same looseness shows at the end of the string when a login is added. `BuildConnectString` drops trailing semicolons and spaces but stops at a tab, so `DSN=x;` followed by a tab becomes that text with `;UID=` behind it, and an attribute holding only a tab is left in the middle. Trimming by `kFiller` removes the tab too. When nothing but filler is present, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the string, which is well defined.

The last place is the check in `Connect`. It refuses only an empty CONNECT, so ` ; ` passes although it holds no attribute, and with a login it turns into a string that starts with `;UID=`. The alias author then gets whatever the driver manager makes of that, instead of the message that names the alias and the missing key. I extend the check to strings made only of filler and keep the message. A bare word still goes through, because the driver manager should judge it. Someone who relies on ` ; ` to reach a default data source would notice this, but an empty CONNECT is already refused for the same case.

`DriverName` now takes a `std::string_view`, and the attribute's name is a view into the string passed in. The caller hands over the temporary that `alias.Key` returns, which lives until the full expression ends, and the value is copied into a `std::string` of its own, so nothing returned points into freed memory. `strncasecmp` needs no terminator here, as it reads at most six characters and the size is compared first.

Tests can go through `Dialect` with hand-made aliases and need no server. Each loose spelling should give the same dialect as `DRIVER={MariaDB Unicode}`: a doubled semicolon, a leading one, a bare word in front, a blank before the brace, and tabs around the name. `DRI VER={MariaDB Unicode}` should give the same dialect as a string without `DRIVER`. For `Connect`, a CONNECT of ` ; ` should raise the error about the missing CONNECT key, which happens before any ODBC handle is allocated.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -22,6 +23,18 @@
 private:
     T& secret_;
 };
+
+// What may stand around a name or a value of the connection string without being part of it.
+constexpr std::string_view kBlanks = " \t";
+// What holds no attribute: blanks, and the semicolons of attributes left empty.
+constexpr std::string_view kFiller = "; \t";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
 
 // A value with a character of the string's syntax goes in braces, a '}' in it doubled; a plain
 // one stays bare, since some drivers (psqlODBC for UID) keep the braces of a plain value.
@@ -44,6 +57,21 @@
     text += '}';
 }
 
+// The value in the braces that open at pos, a doubled '}' read as one. Moves pos past the '}'
+// that closes it, or to the end of the string where none does.
+std::string BracedValue(std::string_view connect, std::size_t& pos) {
+    std::string value;
+    for (++pos; pos < connect.size(); ++pos) {
+        if (connect[pos] == '}') {
+            ++pos;
+            if (pos >= connect.size() || connect[pos] != '}')
+                break;
+        }
+        value += connect[pos];
+    }
+    return value;
+}
+
 std::size_t ValueSize(const std::string& value) {
     return value.size() + static_cast<std::size_t>(std::count(value.begin(), value.end(), '}')) + 2;
 }
@@ -51,8 +79,7 @@
 // The whole string is reserved at once, so no shorter copy of the password is left in memory.
 void BuildConnectString(std::string& text, std::string connect, const std::string& userName,
                         const std::string& password) {
-    while (!connect.empty() && (connect.back() == ';' || connect.back() == ' '))
-        connect.pop_back();
+    connect.erase(connect.find_last_not_of(kFiller) + 1);
     text.reserve(connect.size() + 10 + ValueSize(userName) + ValueSize(password));
     text += connect;
     text += ";UID=";
@@ -61,33 +88,42 @@
     AppendValue(text, password);
 }
 
+// One "name=value" of the connection string, without the blanks around either and without the
+// value's braces. The name is a view into the string.
+struct TAttribute {
+    std::string_view Name;
+    std::string Value;
+};
+
+// Reads the attribute at pos and moves pos past the ';' that ends it. One without a '=' (empty,
+// or a bare word) comes back with neither name nor value.
+TAttribute NextAttribute(std::string_view connect, std::size_t& pos) {
+    TAttribute attribute;
+    const std::size_t nameEnd = std::min(connect.find_first_of("=;", pos), connect.size());
+    if (nameEnd < connect.size() && connect[nameEnd] == '=') {
+        attribute.Name = Trimmed(connect.substr(pos, nameEnd - pos));
+        pos = nameEnd + 1;
+        const std::size_t start = connect.find_first_not_of(kBlanks, pos);
+        if (start != std::string_view::npos && connect[start] == '{') {
+            pos = start;
+            attribute.Value = BracedValue(connect, pos);
+        } else {
+            const std::size_t end = std::min(connect.find(';', pos), connect.size());
+            attribute.Value = Trimmed(connect.substr(pos, end - pos));
+        }
+    }
+    const std::size_t end = connect.find(';', pos);
+    pos = end == std::string_view::npos ? connect.size() : end + 1;
+    return attribute;
+}
+
 // The DRIVER attribute's value ("MariaDB Unicode"), empty for a string that names a data source.
-std::string DriverName(const std::string& connect) {
+std::string DriverName(std::string_view connect) {
     std::size_t pos = 0;
     while (pos < connect.size()) {
-        const std::size_t equals = connect.find('=', pos);
-        if (equals == std::string::npos)
-            break;
-        std::string key = connect.substr(pos, equals - pos);
-        std::erase(key, ' ');
-        std::string value;
-        pos = equals + 1;
-        if (pos < connect.size() && connect[pos] == '{') {
-            for (++pos; pos < connect.size(); ++pos) {
-                if (connect[pos] == '}' && (pos + 1 >= connect.size() || connect[pos + 1] != '}'))
-                    break;
-                value += connect[pos];
-                pos += connect[pos] == '}' ? 1 : 0;
-            }
-            pos = connect.find(';', pos);
-        } else {
-            const std::size_t end = connect.find(';', pos);
-            value = connect.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            pos = end;
-        }
-        if (key.size() == 6 && strncasecmp(key.c_str(), "DRIVER", 6) == 0)
-            return value;
-        pos = pos == std::string::npos ? connect.size() : pos + 1;
+        const TAttribute attribute = NextAttribute(connect, pos);
+        if (attribute.Name.size() == 6 && strncasecmp(attribute.Name.data(), "DRIVER", 6) == 0)
+            return attribute.Value;
     }
     return {};
 }
@@ -118,7 +154,7 @@
                                                         const std::string& password,
                                                         const TCancelSignal&) const {
     const std::string connect = alias.Key("CONNECT");
-    if (connect.empty())
+    if (connect.find_first_not_of(kFiller) == std::string::npos)
         throw EDatabaseError("Alias '" + alias.Name +
                              "' has no CONNECT key with its ODBC connection string");
     TOdbcEnvHandle env = NewEnvironment();
